The test for joining blocks of every kind lists block sizes from 1 to 13 bytes, but it skips them for any input long enough to need shortening. Joins between tiny pieces are therefore hardly tested, although those are where a piece can end on any bit of a byte. Those sizes should really run on a prefix, and joining pieces that end on each bit position should be checked directly.

The loop in the `ParallelGzip` join test contradicts itself. For a block below 100 bytes it executes `continue` when `data->size() / block > 4000`, and the comment there says that tiny blocks run on a prefix only. The next line does build that prefix, with `data->substr(0, 4000 * block)`. However, the guard has already skipped every input that is long enough for the prefix to matter. An input that gets past the guard loses fewer than `block` bytes to `substr`.

Take `random` with a block of 13. `mixed` takes substrings of `random` from offsets up to 99999, so `random` holds at least 99999 bytes. Even at that length the quotient is 7692, which is above 4000, so the case is skipped, and smaller blocks give larger quotients. The other inputs are probably long enough to be skipped too: `mixed` gathers 40 rounds that average several thousand bytes each. Without the guard, block 13 runs on the first 52000 bytes and block 1 on the first 4000 bytes, which is what the comment describes.

I drop the guard and keep the prefix. Raising the limit of 4000 would only move the point where cases vanish, and dropping the prefix instead would turn a long input into one block per byte at size 1. With the prefix, each tiny size makes at most 4000 blocks. Six sizes over four inputs give at most 96000 small blocks, so the test takes longer than today, but the work is bounded. Sizes from 100 up still use the whole input.

Running the tiny sizes still leaves the choice of block type to the compressor, so it does not prove that every end position occurs. I therefore also test `makeJoinable` directly on pieces whose length in bits I control. With `Z_FIXED`, zlib writes a few bytes as one fixed block: 3 header bits, 9 bits for each byte from 0x90 up, and 7 bits for the end code. Zero bytes give 10 bits, which end 2 bits into a byte. Six bytes give 64 bits, which end exactly on a byte boundary, and seven give 73. Pieces of 0 to 7 bytes therefore cover all eight positions. The bytes within a piece are distinct, so no match shortens it, and eight bytes are still too few for a stored block to be smaller.

`makeJoinable` promises that joinable pieces follow each other as one stream, with the last one left as it is. The new test makes the first eight pieces joinable, expects no error for them, and appends the eight-byte piece untouched. I put a gzip header and trailer around the result so that `gunzip` can judge it. `gunzip` already expects a complete member with nothing after the trailer, and the CRC and length in the trailer add a check on the content. A wrong end bit or a final mark left set should then show up as a failure, and the number of bytes in the piece is printed if `makeJoinable` refuses it.

@@ -84,8 +84,7 @@
   for (int i = 0; i < 40; ++i) mixed += random.substr(rng() % 100000, rng() % 3000) + std::string(rng() % 2000, 'z') + text.substr(0, rng() % 5000);
   for (const std::string* data : {&random, &zeros, &text, &mixed}) {
     for (std::size_t block : {1u, 2u, 3u, 5u, 8u, 13u, 100u, 999u, 4096u, 65535u, 70000u, 1u << 20}) {
-      if (block < 100 && data->size() / block > 4000) continue;  // tiny blocks on a prefix only
-      std::string in = block < 100 ? data->substr(0, 4000 * block) : *data;
+      std::string in = block < 100 ? data->substr(0, 4000 * block) : *data;  // tiny blocks on a prefix only
       ParallelGzip gz(from(in, 65536), 2, block);
       EXPECT_EQ(gunzip(drain(gz, 65536)), in) << data->size() << "/" << block;
     }
@@ -105,6 +104,41 @@
   EXPECT_TRUE(makeJoinable(empty));
   std::string badStored("\x01\x05\x00\x00\x00", 5);  // LEN and NLEN disagree
   EXPECT_TRUE(makeJoinable(badStored));
+}
+
+// A few bytes as one raw deflate stream: a single fixed block.
+std::string fixedPiece(const std::string& data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FIXED), Z_OK);
+  std::string out(64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A fixed block spends 9 bits on a byte from 0x90 up, so each further byte
+// moves its end by one bit: 0 to 7 of them end on every bit of a byte.
+TEST(DeflateJoin, JoinsPiecesThatEndOnEveryBit) {
+  std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10), want;
+  for (int n = 0; n <= 8; ++n) {
+    std::string data;
+    for (int i = 0; i < n; ++i) data += static_cast<char>(0xc0 + i);
+    std::string piece = fixedPiece(data);
+    if (n < 8) {  // the last piece stays as it is
+      EXPECT_FALSE(makeJoinable(piece)) << n;
+    }
+    gz += piece;
+    want += data;
+  }
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(want.data()), static_cast<uInt>(want.size()));
+  for (uLong v : {crc, static_cast<uLong>(want.size())})
+    for (int shift = 0; shift < 32; shift += 8) gz += static_cast<char>(v >> shift);
+  EXPECT_EQ(gunzip(gz), want);
 }
 
 // A combat-log-like text from a fixed seed: the raw generator's numbers,
